The picker overlay tests can pass when the result list slides at the wrong moment. The number of slides is checked only after the list has been both hidden and shown at once, so a hide without a slide and an immediate show with one cancel out. The length of the slide out is not checked at all, and a missing slide in can crash the test instead of failing it. Each step should be checked by itself, including the 0.4-second slide out and hiding a list that was shown at once.

The weakness is in where `ItAloneKnowsWhetherTheListShows` counts slides. After `show()` the count is `before + 1`. Then `hide()` runs, then `showAtOnce()`, and only after both does the test compare `slides()` with `before + 2`. That single comparison covers two claims, namely that hiding slides and that the immediate show does not, and it checks only their sum.

Suppose `hide()` put the list away immediately and `showAtOnce()` slid it in. The count would be `before + 1` after the hide and `before + 2` after the immediate show, so the present check passes although both operations are wrong. The position checks do not help, because views in this platform take their final values at once, so `overlayY()` reads 150 and then 0 either way. If the count is taken right after `hide()`, the same faulty presenter gives `before + 1` where `before + 2` is expected, and the test fails at the step that is wrong.

The length of the slide out has a similar gap. The test compares the slide in with 0.8 seconds but never looks at the duration of the slide that `hide()` starts. The presenter declares 0.4 seconds for hiding, so a hide that used 0.8 by mistake would go unnoticed today. Reading the latest record's duration directly after `hide()` and expecting 0.4 closes that gap. The order matters here: the count has to confirm a new slide first, since otherwise the latest record could be the earlier slide in.

The existing duration check also has a flaw of its own. It calls `back()` on the records for the overlay's view without knowing that there are any. `EXPECT_EQ` does not stop the test, so if `show()` recorded nothing and the log held no earlier entry for this view, the count check would fail and the next statement would then call `back()` on an empty vector, which is undefined behaviour. I want an ordinary failure there. A small fixture helper that returns the last duration, or -1 when there is no record, gives that, because no real duration is negative. The alternative is `ASSERT_EQ` on the count before each read, but that would skip the remaining checks after one wrong count, and the lookup would still be repeated for every duration.

I also separate the two calls to `show()`. At the moment the count and the visibility flag are read only after both of them. With checks after each call, the first shows that the list slides in once and is up, and the second shows that nothing further starts. The same applies to a second `hide()` once the list has gone. The test already covers a hide while the list starts away, but not a hide that follows a real slide out, and the count should stay at `before + 2` there.

Nothing follows `showAtOnce()` in that test except checks of count, position and the hidden flag, so whether the presenter regards the list as shown afterwards is left open. I add the flag check there, and a separate test that begins with the immediate show. In that test `show()` must leave the count at `before`, because the list is already up, and `hide()` must then bring it to `before + 1` with a duration of 0.4 and the list at 150. If `showAtOnce()` only moved the view and did not set the flag, the visibility check would fail, and a later `hide()` would probably do nothing. A test of its own is better than a longer sequence, since it starts from the state the fixture leaves, with the list away.

All counts stay relative to `before`, as the fixture's comment on the shared log asks. I do not compare start and end positions from the animation records, because the duration and the final `overlayY()` already tell the two directions apart, and checks on centres would tie the test to the height of the overlay's view.

None of this needs a change in the presenter, whose declared behaviour the new expectations follow. The comment at the top of the file describes the log as telling an animated move from an immediate one. The tests now rely on durations for both directions, so that comment should say so as well.

@@ -2,7 +2,8 @@
  * Checks where the presenter puts the map's padding, the pin and the place list, and when the list
  * slides in or out. The fixture hands over the views, lays them out and moves the list below the
  * screen, so the tests that use it start with the list away. Slides are counted from a shared
- * animation log, which tells an animated move from an immediate one.
+ * animation log, which tells an animated move from an immediate one, and by its duration a slide
+ * in from a slide out.
  */
 #include "placepicker/screen/NVXPickerOverlayPresenter.h"
 
@@ -42,6 +43,12 @@
   std::size_t slides() const {
     return UIViewAnimationLog::shared().recordsForView(overlay->view().get()).size();
   }
+  // How long the latest slide lasts. Negative when there is none, so that a missing slide fails
+  // the check instead of reading from an empty list.
+  double lastSlideDuration() const {
+    const auto records = UIViewAnimationLog::shared().recordsForView(overlay->view().get());
+    return records.empty() ? -1 : records.back()->duration;
+  }
 
   std::shared_ptr<UIViewController> screen = UIViewController::init();
   std::shared_ptr<UIWindow> window;
@@ -77,22 +84,44 @@
   presenter.hide();
   EXPECT_EQ(slides(), before) << "already away";
   presenter.show();
+  EXPECT_TRUE(presenter.isResultOverlayVisible());
+  EXPECT_EQ(slides(), before + 1);
+  EXPECT_DOUBLE_EQ(lastSlideDuration(), 0.8);
   // A second show while the list is up must not start another slide.
   presenter.show();
   EXPECT_TRUE(presenter.isResultOverlayVisible());
-  EXPECT_EQ(slides(), before + 1);
-  EXPECT_DOUBLE_EQ(
-      UIViewAnimationLog::shared().recordsForView(overlay->view().get()).back()->duration, 0.8);
+  EXPECT_EQ(slides(), before + 1) << "already up";
   EXPECT_EQ(overlayY(), 0);
   EXPECT_NEAR(map->uiInsets().bottom, 0, 1e-6);
   presenter.hide();
   EXPECT_FALSE(presenter.isResultOverlayVisible());
   EXPECT_EQ(overlayY(), 150);
+  // One slide from showing and one from hiding. Counted before the list is shown again, so that a
+  // slide missing here cannot be made up for by one too many there.
+  EXPECT_EQ(slides(), before + 2);
+  EXPECT_DOUBLE_EQ(lastSlideDuration(), 0.4);
+  presenter.hide();
+  EXPECT_EQ(slides(), before + 2) << "away again";
   presenter.showAtOnce();
-  // One slide from showing and one from hiding; the immediate show adds none.
+  EXPECT_TRUE(presenter.isResultOverlayVisible());
   EXPECT_EQ(slides(), before + 2) << "at once: no slide";
   EXPECT_EQ(overlayY(), 0);
   EXPECT_FALSE(overlay->view()->isHidden());
+}
+
+TEST_F(PickerOverlayPresenter, AListShownAtOnceStillSlidesAway) {
+  std::size_t before = slides();
+  presenter.showAtOnce();
+  EXPECT_TRUE(presenter.isResultOverlayVisible());
+  EXPECT_EQ(overlayY(), 0);
+  // The list is up although it never slid in, so there is nothing left to show.
+  presenter.show();
+  EXPECT_EQ(slides(), before) << "already up";
+  presenter.hide();
+  EXPECT_FALSE(presenter.isResultOverlayVisible());
+  EXPECT_EQ(slides(), before + 1);
+  EXPECT_DOUBLE_EQ(lastSlideDuration(), 0.4);
+  EXPECT_EQ(overlayY(), 150);
 }
 
 TEST_F(PickerOverlayPresenter, BeforeItsViewsAreGivenNothingMoves) {
